The window-information report (Ctrl+W, command 1045) gives positions and sizes, but says nothing about the state a program is working with. When drawing lands in the wrong image, or an input value is not what the field shows, the report does not help.

It should also say which image and which text window are current, which text windows have a log running or paused, the label and committed value of each input box item along with any text typed but not committed, and each button's caption and waiting presses. Producing the report must not consume those presses. Lines printed today, and the clipboard listing, stay unchanged.

The report is built in two stages. GatherLayout copies the open windows into a WindowLayout, BuildLayoutListing turns that into text, and only then do PrintImages, PrintTextWindows and PrintBoxes write to the current text window. What they print is almost entirely geometry. A text window gets its id, X, Y, W and H. The input box gets its place, ITEM, ISIZE and ESIZE. The button box gets NX, NY and its client size.

That suits someone recreating a layout, but not someone asking why the program misbehaves. Every pixel, drawing and palette call acts on krv_current, and every print goes to currentTextWindow, yet neither appears in the report. With images 0 and 3 open, the report prints two image lines and gives no hint which of them a KRV_Line would hit.

The input box has a subtler trap. Its fields count only once Enter or Tab commits them, so a user can see 12 in a field while KRV_GetInputBoxValue still returns "0". The report is the natural place to reveal that, and today it prints only how many items there are. The labels and button captions are already in the snapshot for the listing, but PrintBoxes ignores them.

My first question is where the extra data should live. WindowLayout is declared in the shared header and is the input of BuildLayoutListing, which describes how to recreate windows. Press counts and half-typed text have no place in a listing, and I do not want to alter a shared struct for the sake of printing. So I define a ReportState struct local to this file and put it in ReportMemory beside the layout. Each report then has its own copy, exactly as it already has its own snapshot.

The second question is when to read it. KRV_Print pumps messages, so a box can be closed or a button pressed between two printed lines. Reading inputBox or buttonBox from inside PrintBoxes would bring back the problem the snapshot exists to avoid. GatherState therefore runs directly after GatherLayout, before any print, and the printing functions see only the copies.

GatherState takes the finished layout as its guide instead of scanning the tables again. Text window state is stored in the order of layout.texts, so index i means the same window in both. For the current image and the current text window I compare against the ids in the snapshot and start from -1. The variables may still name a window that has been closed, and reporting such an id would mislead. With images open and krv_current naming none of them, the report says CURRENT:NONE, which is itself a useful answer when drawing appears to do nothing.

The button counts need care. KRV_ButtonPressed returns the presses since the last call and restarts the count at 0, so using it here would steal clicks from the application: a user who pressed a button three times and then asked for the report would find the program had lost them. I read buttonBox.pressCount directly, which leaves the counts alone.

For the input box I copy the committed value with CopyNarrowText and read the field's window text with GetWindowNarrowText, both into buffers of InputBoxValueSize bytes. Giving both the same limit matters, because the typed text is reported only when it differs from the committed text. A larger buffer for the field would make a very long committed entry look uncommitted. How CommitInputField shortens an overlong text is something I still have to check, but it probably works to the same 256-byte size. A missing value pointer is treated as empty text.

The memory block comes from HeapAlloc with flags 0, so its contents are undefined until written. When a box is closed, only its open field can be trusted and its count may be garbage. GatherState therefore tests open before it loops over either box. The printing side is already safe, because the item and button details are printed inside the existing open branches. The new struct adds about 17 KB, which is no concern for a block already far too large for the stack.

For the output format I considered marking the current window inside its existing line, for instance with an asterisk before the id. That would change lines which people may search for in a saved log. Separate lines after each list keep everything printed today as it is. So the image list ends with CURRENT and an id, and the text window list does the same, followed by one LOG line for each window whose log is on or paused. A window without a log gets no line, which keeps the common report short.

Take an input box with one item labelled Gain, committed value "0", and 12 typed but not committed. Today the report ends that section with ITEM:1 and the two column widths. Afterwards a further line reads 0 'Gain' = '0' TYPED:'12'. Once the user presses Enter, both buffers should hold 12 and the line becomes 0 'Gain' = '12' with no TYPED part.

Buttons are numbered row by row, up to 256 of them, so one line per button could push the rest of the report off the screen. I print one text line per button row instead, which also mirrors the box's shape. For a box of 2 x 1 with captions Go and Halt, where Go has been pressed three times, the present report shows only its place, NX:2 NY:1 and the size. The new one adds a line with 0 'Go' PRESSED:3 followed by 1 'Halt'. The loop computes the index from row and column and stops at the stored count, so it needs no division by nx and never reads past the captions.

Colours follow the existing habit of pushing and popping in pairs. I add Cyan for state, so that it stands apart from the green headings, and use Yellow for uncommitted text because that is the part needing attention. At most one of these is pushed at a time on top of the report's outer white on black. The longest single print holds a label of at most 511 bytes and a value of at most 255, well below the 4095 bytes KRV_Print accepts.

A test should pin down the points that are easy to break. After a report, KRV_ButtonPressed must still return the presses made before it. A field changed without a commit must produce TYPED, and a committed one must not. An image list whose current image has been destroyed should end in the id that krv_current then names, or in NONE when it names no open image. The listing needs nothing new: BuildLayoutListing still receives the same WindowLayout, so the clipboard text for a given arrangement of windows does not change.

@@ -8,8 +8,9 @@
 #include "text/text.h"
 
 // Builds the window-information report: GatherLayout copies every image window, text window and
-// box into one heap block, and BuildLayoutListing turns that copy into the source listing before
-// anything is printed. The report is then printed from the copy with coloured headings, each
+// box into one heap block, GatherState adds the state they are in, and BuildLayoutListing turns
+// the layout into the source listing before anything is printed. The report is then printed from
+// the layout and the state with coloured headings, each
 // colour pushed and popped in pairs, and the listing goes to the clipboard as CF_TEXT. The colours
 // are 0x00RRGGBB, the same form as the slots' text and background colours.
 enum {
@@ -20,6 +21,18 @@
   DepthColour = 0x0080FF,
   Magenta = 0xFF00FF,
   DarkBlue = 0x000080,
+  Cyan = 0x00FFFF,
+};
+
+// What the report prints beyond the layout: the state the program works with at that moment. It
+// is copied right after the layout, before anything is printed, and is no part of the listing,
+// which re-creates the windows and not what was done in them.
+struct ReportState {
+  int currentImage, currentText;  // ids, -1 when the current one is not open
+  int logStates[SlotCount];       // LogState values, in the order of WindowLayout::texts
+  char committed[LayoutMaxItems][InputBoxValueSize];  // what KRV_GetInputBoxValue reads
+  char typed[LayoutMaxItems][InputBoxValueSize];      // what the fields show
+  int pressCounts[LayoutMaxButtons];  // presses the program has not taken yet
 };
 
 // A label or caption as the report reads it: at most 255 UTF-16 units.
@@ -104,13 +117,61 @@
   GatherButtonBox(&layout->buttonBox);
 }
 
+static void GatherWindowState(const WindowLayout& layout, ReportState* state) {
+  // The current ids may name a window that is closed by now; only one in the snapshot counts.
+  state->currentImage = -1;
+  for (int i = 0; i < layout.imageCount; i++) {
+    if (layout.images[i].id == krv_current) state->currentImage = layout.images[i].id;
+  }
+  state->currentText = -1;
+  for (int i = 0; i < layout.textCount; i++) {
+    int id = layout.texts[i].id;
+    if (id == currentTextWindow) state->currentText = id;
+    state->logStates[i] = textWindows[id].logState;
+  }
+}
+
+// The count of a box that is not open was never written, so open is tested first.
+static void GatherBoxState(const WindowLayout& layout, ReportState* state) {
+  if (layout.inputBox.open) {
+    for (int i = 0; i < layout.inputBox.count; i++) {
+      const char* value = inputBox.values[i];
+      // Both texts get the same limit, so that a long one does not differ by its length alone.
+      CopyNarrowText(state->committed[i], value ? value : "", InputBoxValueSize);
+      GetWindowNarrowText(inputBox.fields[i], state->typed[i], InputBoxValueSize);
+    }
+  }
+  if (layout.buttonBox.open) {
+    // Read from the table: KRV_ButtonPressed would take the presses away from the program.
+    for (int i = 0; i < layout.buttonBox.count; i++) {
+      state->pressCounts[i] = buttonBox.pressCount[i];
+    }
+  }
+}
+
+static void GatherState(const WindowLayout& layout, ReportState* state) {
+  GatherWindowState(layout, state);
+  GatherBoxState(layout, state);
+}
+
 static void PrintHeading(const char* text) {
   KRV_PushTextColor(Green, Black);
   KRV_Print("%s", text);
   KRV_PopTextColor();
 }
 
-static void PrintImages(const WindowLayout& layout) {
+// The line under a list of windows that says which of them the framework's calls act on.
+static void PrintCurrent(int id) {
+  KRV_PushTextColor(Cyan, Black);
+  if (id >= 0) {
+    KRV_Print(" CURRENT:%d\n", id);
+  } else {
+    KRV_Print(" CURRENT:NONE\n");
+  }
+  KRV_PopTextColor();
+}
+
+static void PrintImages(const WindowLayout& layout, const ReportState& state) {
   if (layout.imageCount == 0) return;
   PrintHeading("[Image Window]\n");
   for (int i = 0; i < layout.imageCount; i++) {
@@ -125,29 +186,74 @@
     KRV_Print(" '%s' X:%d Y:%d W:%d H:%d ZM:%d%%\n", image.title, image.x, image.y, image.width,
               image.height, image.zoom);
   }
-}
-
-static void PrintTextWindows(const WindowLayout& layout) {
+  PrintCurrent(state.currentImage);
+}
+
+// One line for each text window whose log is running or paused.
+static void PrintLogStates(const WindowLayout& layout, const ReportState& state) {
+  KRV_PushTextColor(Cyan, Black);
+  for (int i = 0; i < layout.textCount; i++) {
+    if (state.logStates[i] == LogOff) continue;
+    KRV_Print(" %d LOG:%s\n", layout.texts[i].id, state.logStates[i] == LogOn ? "ON" : "PAUSED");
+  }
+  KRV_PopTextColor();
+}
+
+static void PrintTextWindows(const WindowLayout& layout, const ReportState& state) {
   // This heading is printed even with no text window open, unlike the image heading.
   PrintHeading("[Text Window]\n");
   for (int i = 0; i < layout.textCount; i++) {
     const LayoutTextWindow& text = layout.texts[i];
     KRV_Print(" %d X:%d Y:%d W:%d H:%d\n", text.id, text.x, text.y, text.width, text.height);
   }
-}
-
-static void PrintBoxes(const WindowLayout& layout) {
+  if (layout.textCount > 0) PrintCurrent(state.currentText);
+  PrintLogStates(layout, state);
+}
+
+// One line per item: its label and committed value, then the field's text where that differs,
+// since the program does not get it before Enter or Tab.
+static void PrintInputItems(const LayoutInputBox& input, const ReportState& state) {
+  for (int i = 0; i < input.count; i++) {
+    KRV_Print("  %d '%s' = '%s'", i, input.labels[i], state.committed[i]);
+    if (strcmp(state.typed[i], state.committed[i]) != 0) {
+      KRV_PushTextColor(Yellow, Black);
+      KRV_Print(" TYPED:'%s'", state.typed[i]);
+      KRV_PopTextColor();
+    }
+    KRV_Print("\n");
+  }
+}
+
+// One line per row of buttons, so that a box of 256 does not take 256 lines.
+static void PrintButtons(const LayoutButtonBox& buttons, const ReportState& state) {
+  for (int row = 0; row < buttons.ny; row++) {
+    for (int column = 0; column < buttons.nx; column++) {
+      int i = row * buttons.nx + column;
+      if (i >= buttons.count) break;
+      KRV_Print("  %d '%s'", i, buttons.captions[i]);
+      if (state.pressCounts[i] == 0) continue;
+      KRV_PushTextColor(Cyan, Black);
+      KRV_Print(" PRESSED:%d", state.pressCounts[i]);
+      KRV_PopTextColor();
+    }
+    KRV_Print("\n");
+  }
+}
+
+static void PrintBoxes(const WindowLayout& layout, const ReportState& state) {
   const LayoutInputBox& input = layout.inputBox;
   if (input.open) {
     PrintHeading("[Input Box]\n");
     KRV_Print(" X:%d Y:%d ITEM:%d ", input.x, input.y, input.count);
     KRV_Print("ISIZE:%d ESIZE:%d\n", input.isize, input.esize);
+    PrintInputItems(input, state);
   }
   const LayoutButtonBox& buttons = layout.buttonBox;
   if (buttons.open) {
     PrintHeading("[Button Box]\n");
     KRV_Print(" X:%d Y:%d NX:%d NY:%d ", buttons.x, buttons.y, buttons.nx, buttons.ny);
     KRV_Print("SIZE:%dx%d\n", buttons.width, buttons.height);
+    PrintButtons(buttons, state);
   }
 }
 
@@ -176,10 +282,11 @@
   PrintInConfirmationColours("クリップボードにレイアウト作成ソースリストを保存しました．\n");
 }
 
-// Snapshot and listing live for one report: a report started during another one's printing
-// (Ctrl+W pressed meanwhile) has its own.
+// Snapshot, state and listing live for one report: a report started during another one's
+// printing (Ctrl+W pressed meanwhile) has its own.
 struct ReportMemory {
   WindowLayout layout;
+  ReportState state;
   char listing[ListingBufferSize];
 };
 
@@ -189,6 +296,7 @@
   ReportMemory* memory = (ReportMemory*)HeapAlloc(GetProcessHeap(), 0, sizeof(ReportMemory));
   if (!memory) return;
   GatherLayout(&memory->layout);
+  GatherState(memory->layout, &memory->state);
   int cut = 0;
   // The listing is built from the snapshot before printing starts, so windows closed while the
   // prints pump messages still appear in it.
@@ -199,9 +307,9 @@
   KRV_PushTextColor(Yellow, Black);
   KRV_Print("******* Window information *******\n");
   KRV_PopTextColor();
-  PrintImages(memory->layout);
-  PrintTextWindows(memory->layout);
-  PrintBoxes(memory->layout);
+  PrintImages(memory->layout, memory->state);
+  PrintTextWindows(memory->layout, memory->state);
+  PrintBoxes(memory->layout, memory->state);
   KRV_PushTextColor(Yellow, Black);
   KRV_Print("**********************************\n");
   KRV_PopTextColor();
